The module lock is held while the host's run loop is released, both in setHostContext and at the last ModuleExit. If the host reacts to that release by dropping its own factory reference, the call comes back into Factory::release, which takes the same non-recursive lock, and the host's thread can hang during unload.

Rework the module's shared state so that the run loop is released only once the lock is free. The entry count and the run loop it governs should also change as one step. What hosts get from the entry points should otherwise stay as it is, except that ModuleEntry may report false if locking itself fails.

The module keeps three pieces of shared state: the factory pointer gFactory, the run loop pointer gFactoryRunLoop, and the entry counter gEntryCount. gModuleMutex guards the two pointers, while the counter is a separate atomic. Each function that touches either pointer takes the lock for itself and does all of its work on that pointer under it, and in setHostContext and ModuleExit that work includes calling release on the host's run loop.

That release is the problem. The run loop belongs to the host, so its release runs host code. If the reference dropped there is the last one, the host destroys the object, and a host object of that kind may well own a reference to the plug-in factory. Its destructor then calls Factory::release, whose first statement locks gModuleMutex. The same thread already holds that mutex, and std::mutex is not recursive, so the behaviour is undefined. In practice the thread usually waits for itself forever.

Take an unload as a concrete example. gEntryCount is 1, the stored run loop has one reference left, and the host's run loop object owns the last factory reference, so mRefCount is 1. Under the present lines ModuleExit brings the counter to 0, locks gModuleMutex and calls release on the run loop. The host's destructor calls Factory::release, which tries to lock gModuleMutex again. The decrement of mRefCount is never reached, and ModuleExit does not return.

With the new lines, ModuleExit calls leave on the shared state. Under the lock, leave brings the count from 1 to 0 and swaps the run loop into a local, so the stored pointer is already null. The lock is then dropped and the local is released. The nested Factory::release can take the lock, bring mRefCount from 1 to 0, clear the factory pointer, unlock and delete the factory. Control returns through the host's destructor, and ModuleExit returns true.

setHostContext has the same hazard. Suppose loop A is stored and the host passes a context that yields loop B. Today A is released under the lock, and only afterwards does gFactoryRunLoop become B. In the new version replaceRunLoop swaps B in under the lock and releases A after unlocking. If A's release calls back into the module, it finds B stored and the mutex free. Passing a null context works the same way, with null stored in place of B.

A smaller weakness sits in ModuleExit. The counter reaches zero before the mutex is taken, so these are two separate steps. If another thread managed to call ModuleEntry and setHostContext between them, the exiting thread would then drop a run loop that belongs to the new entry. The entry points are documented as host-thread calls, so this is unlikely. Still, it costs nothing to make the count a plain int under the same lock as the pointer, and then the decision and the swap are one step.

The smallest remedy would be to patch the two release sites with a local pointer and an inner scope. I prefer to gather the state into one ModuleState class, because the rule that matters here concerns the lock as a whole and not two particular lines. With the mutex private, code outside the class cannot take it, so a later function cannot repeat the mistake by locking it around a host call. The rule can also be written down once, next to the data it protects.

A std::recursive_mutex would remove the self-deadlock with only a change of type at the mutex and its lock guards, but I reject it. The nested call would then run while the outer function is halfway through its update. In setHostContext that means gFactoryRunLoop still points at the object being destroyed, and a nested acquireFactoryRunLoop would hand out that dying pointer. Finishing the update first and calling the host afterwards avoids both problems.

A smart pointer as the stored member also looks tempting, but it brings in something new. The state is a global object, so the smart pointer's destructor would run at unload or process exit. If the host never makes the last ModuleExit call, that destructor would call release on a host object that may already be gone. The present raw pointer does nothing in that situation, so I keep raw pointers and say why in the class comment.

The factory's own count needs care, because the present lines rely on the decrement and the clearing of gFactory sharing the lock with the addRef in GetPluginFactory. dropFactoryRef keeps exactly that: it decrements and, at zero, clears the pointer if it still refers to this factory. The delete can then move out of the lock. Once the count is zero and the pointer is cleared under the lock, acquireFactory cannot reach the object, so only the releasing thread still has it.

Two calls stay under the lock on purpose. acquireRunLoop has to add its reference while the stored pointer is known to be alive. Otherwise a concurrent replaceRunLoop could release the object between the read and the addRef. An addRef destroys nothing, so it gives the host no reason to call back. The factory is also still constructed under the lock, so two simultaneous first calls to GetPluginFactory cannot build two factories. If the constructor throws, the stored pointer remains null and GetPluginFactory still returns nullptr from its catch block.

ModuleEntry changes slightly. Incrementing an atomic cannot throw, but std::mutex::lock is allowed to throw std::system_error, and exceptions must not leave a C entry point. I therefore wrap the call in the same try and catch that ModuleExit already uses, and ModuleEntry returns false in that case. In ordinary operation it still returns true. An exit without an outstanding entry still changes nothing, because leave tests for a count above zero before it decrements.

The framework's other code asks for the run loop through acquireFactoryRunLoop and expects an added reference or nullptr. That contract stays, since the function now simply forwards to the shared state. Because the old loop is swapped out before it is released, a caller gets either the old loop with its own reference, which keeps it alive beyond the module's release, or whatever replaced it.

A test should use a fake run loop whose last release drops a factory reference, and check that both ModuleExit and setHostContext(nullptr) return with the fake destroyed. A second test should enter twice and exit twice, and expect the loop to be released only by the second exit. A third should pass the same context twice and check that the module ends up holding exactly one reference. It is also worth confirming that after the last factory release, GetPluginFactory returns a usable factory whose first release brings the count to 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -18,19 +19,76 @@
 
 namespace {
 
-// GetPluginFactory's addRef and Factory::release's decrement both run under this lock, so a caller
-// never gets a factory whose count has already reached zero.
-std::mutex gModuleMutex;                       // guards the factory pointer and the host run loop
 class Factory;
-// The module's single factory; its own last release sets this back to null, so the next
-// GetPluginFactory builds a fresh one.
-Factory* gFactory = nullptr;
-// Holds one reference, taken by the queryInterface in setHostContext; it is released when replaced
-// or at the last ModuleExit.
-Linux::IRunLoop* gFactoryRunLoop = nullptr;
-// Counts ModuleEntry calls, so that only the ModuleExit that brings it back to zero drops the run
-// loop.
-std::atomic<int> gEntryCount{0};
+
+// What the module keeps between host calls: its single factory, the host's run loop and the number
+// of outstanding ModuleEntry calls. One lock guards all three.
+//
+// The host's run loop is released only after the lock is dropped: the host may let go of its last
+// factory reference from inside that release, and Factory::release takes this same lock.
+//
+// The pointers are raw on purpose. A module that is unloaded without its last ModuleExit must not
+// call into the host from a static destructor.
+class ModuleState {
+public:
+    // Returns the factory with one reference for the caller, building it when there is none. When
+    // the construction throws, nothing is stored. Host thread.
+    Factory* acquireFactory();
+
+    // Takes one reference off refCount, which is the count of `factory`, and returns what is left.
+    // At zero the factory is also forgotten, so acquireFactory can no longer reach it and the
+    // caller may delete it without the lock. Any thread.
+    int32 dropFactoryRef(const Factory* factory, std::atomic<int32>& refCount) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const int32 left = --refCount;
+        if (left == 0 && mFactory == factory) mFactory = nullptr;
+        return left;
+    }
+
+    // Stores loop (nullptr for none) and takes over the caller's reference to it. The previous
+    // loop is released once the new one is in place. Host thread.
+    void replaceRunLoop(Linux::IRunLoop* loop) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            std::swap(mRunLoop, loop);
+        }
+        if (loop) loop->release();
+    }
+
+    // Returns the stored loop with a reference added for the caller, or nullptr. The addRef stays
+    // under the lock, because the stored reference is what keeps the loop alive until then. Any
+    // thread.
+    Linux::IRunLoop* acquireRunLoop() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mRunLoop) mRunLoop->addRef();
+        return mRunLoop;
+    }
+
+    // Counts one ModuleEntry. Host thread.
+    void enter() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mEntryCount;
+    }
+
+    // Counts one ModuleExit; the one that brings the count back to zero drops the run loop. An
+    // exit with no outstanding entry changes nothing. Host thread.
+    void leave() {
+        Linux::IRunLoop* dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mEntryCount > 0 && --mEntryCount == 0) std::swap(mRunLoop, dropped);
+        }
+        if (dropped) dropped->release();
+    }
+
+private:
+    std::mutex mMutex;                    // guards everything below
+    Factory* mFactory = nullptr;          // not a counted reference: the factory's last release clears it
+    Linux::IRunLoop* mRunLoop = nullptr;  // holds one reference
+    int mEntryCount = 0;                  // ModuleEntry minus ModuleExit calls
+};
+
+ModuleState gModule;
 
 constexpr const char* kSdkVersionString = "VST 3.8.0";
 constexpr const char* kSubCategories = "Fx|Dynamics";
@@ -63,15 +121,11 @@
         return kNoInterface;
     }
     uint32 PLUGIN_API addRef() override { return uint32(++mRefCount); }
-    // The decrement and the delete happen under gModuleMutex, so GetPluginFactory cannot addRef
-    // this object while it is being destroyed.
+    // The module's lock covers the decrement and the forgetting of the pointer, so GetPluginFactory
+    // cannot addRef an object whose count has reached zero. The delete needs no lock after that.
     uint32 PLUGIN_API release() override {
-        std::lock_guard<std::mutex> lock(gModuleMutex);
-        const int32 r = --mRefCount;
-        if (r == 0) {
-            if (gFactory == this) gFactory = nullptr;
-            delete this;
-        }
+        const int32 r = gModule.dropFactoryRef(this, mRefCount);
+        if (r == 0) delete this;
         return uint32(r);
     }
 
@@ -139,14 +193,12 @@
     }
 
     // A null context, or one without IRunLoop, clears the stored loop. A successful query has
-    // already added the reference that gFactoryRunLoop keeps.
+    // already added the reference that the module state keeps.
     tresult PLUGIN_API setHostContext(FUnknown* context) override {
         Linux::IRunLoop* loop = nullptr;
         if (context && context->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&loop)) != kResultOk)
             loop = nullptr;
-        std::lock_guard<std::mutex> lock(gModuleMutex);
-        if (gFactoryRunLoop) gFactoryRunLoop->release();
-        gFactoryRunLoop = loop;
+        gModule.replaceRunLoop(loop);
         return kResultOk;
     }
 
@@ -162,15 +214,26 @@
     char mVersion[32] = {};
 };
 
+// Defined here because it needs the complete Factory. The construction stays under the lock, so two
+// first calls at the same time cannot build two factories.
+Factory* ModuleState::acquireFactory() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mFactory) {
+        mFactory->addRef();
+        return mFactory;
+    }
+    // The new factory's initial count of one is the caller's reference.
+    mFactory = new Factory();
+    return mFactory;
+}
+
 } // namespace
 
 namespace detail {
 // Returns the stored loop with an added reference that the caller must release, or nullptr when
 // the host gave none.
 Linux::IRunLoop* acquireFactoryRunLoop() {
-    std::lock_guard<std::mutex> lock(gModuleMutex);
-    if (gFactoryRunLoop) gFactoryRunLoop->addRef();
-    return gFactoryRunLoop;
+    return gModule.acquireRunLoop();
 }
 } // namespace detail
 
@@ -209,14 +272,7 @@
     // A throwing allocation is turned into nullptr, because exceptions must not cross the C entry
     // point.
     try {
-        std::lock_guard<std::mutex> lock(iplug::gModuleMutex);
-        if (iplug::gFactory) {
-            iplug::gFactory->addRef();
-            return iplug::gFactory;
-        }
-        // The new factory's initial count of one is the caller's reference.
-        iplug::gFactory = new iplug::Factory();
-        return iplug::gFactory;
+        return iplug::gModule.acquireFactory();
     } catch (...) {
         return nullptr;
     }
@@ -224,19 +280,18 @@
 
 // Called by the host after loading the module. Host thread.
 SMTG_EXPORT_SYMBOL bool ModuleEntry(void*) {
-    ++iplug::gEntryCount;
-    return true;
+    try {
+        iplug::gModule.enter();
+        return true;
+    } catch (...) {
+        return false;  // the lock could not be taken
+    }
 }
 
 // Called by the host before unloading the module; the last call drops the host's run loop. Host thread.
 SMTG_EXPORT_SYMBOL bool ModuleExit() {
     try {
-        // An exit with no outstanding entry changes nothing.
-        if (iplug::gEntryCount.load() > 0 && --iplug::gEntryCount == 0) {
-            std::lock_guard<std::mutex> lock(iplug::gModuleMutex);
-            if (iplug::gFactoryRunLoop) iplug::gFactoryRunLoop->release();
-            iplug::gFactoryRunLoop = nullptr;
-        }
+        iplug::gModule.leave();
         return true;
     } catch (...) {
         return false;
